The text checks for IPP values leave simple mistakes unnoticed. Both resolutions printed from valid data have equal axes, so swapped axes would pass, and nesting is only checked far past the limit, so a printer that cut shallow collections too would pass as well. Please extend the checks to unequal resolutions and ranges, integer signs and widths, byte-wise member order, mixed lists and the kinds that several tags share. Nested collections should be checked within the limit, past it, after a cut on the same stream, and under a lowered depth setting. The library itself stays as it is.

The weakness is in the inputs, not in the way they are compared. The table compares whole strings, which is strict, but a strict comparison only helps when the input can tell a right printer from a wrong one. `make_resolution(3, 300, 300)` and `make_resolution(4, 118, 118)` have the same number on both axes, and the short resolution body gives "0/0/dpi". None of these rows depends on which axis is printed first.

With unequal axes the difference becomes visible. For `make_resolution(3, 300, 300)` the expected text is "300/300/dpi", and a printer that swaps x and y produces exactly that. For `make_resolution(3, 600, 300)` the right text is "600/300/dpi", while the swapped printer gives "300/600/dpi" and the row fails. I also want a decoded body, because decoding can swap the axes independently of the factory function. The octets 0x02 0x58 are 600 and 0x01 0x2C are 300, and the last octet, 4, selects dpcm.

Ranges need a smaller addition. The row "1 to 99" already has unequal bounds, but both are positive and it goes through `make_range`. A lower bound of -5 checks the sign, and a decoded eight-octet body checks the order on the wire. I also add a seven-octet body filled with ones. The header says that short bodies give the defaults of each kind, so its text must be "0 to 0". Filling it with zeros would hide a partly decoded bound.

Integers have rules that deserve their own rows. The header says that one byte is sign-extended, that two or four are big-endian, and that any other count reads 0. The single octet 0xFF must therefore print as -1, the octets 0x01 0x02 as 258, and 0x80 followed by three zeros as -2147483648. An empty body and a five-octet body both give 0, which complements the three-octet case that the comment above the table mentions. I leave out a two-octet body with the top bit set, because the header wording does not settle its sign clearly enough to pin a text on it.

For localized strings, the row "en/hi" fixes that the language comes first. A text that itself contains a slash, "a/b" in "de", shows that the separator is not escaped. A body with the name-with-language tag checks that the second localized tag is decoded in the same way. A default-constructed value has kind char-string and empty text by contract, so it should print nothing at all.

The collection `c` adds a after b and expects a first, so it proves that members are sorted. It does not prove how they are sorted, because an ordering that ignores case would give the same result. A second collection with the names ab, a-b and B settles that. In byte order B comes first, because upper case precedes lower case, and a-b precedes ab, because the hyphen is lower than the letter b. The names are added in the opposite order, so insertion order cannot pass either.

The lists are checked empty, with one integer and with three integers. That leaves open whether each element is printed by its own kind. A keyword followed by a range should give "[auto, 1 to 99]". The list of octets 0x0A followed by the integer 10 should give "[( 0x0a ), 10]". If the hex base leaked from one element to the next, the 10 would print as a, which is the same danger that the single-value check with 31 guards against outside a list.

The text form depends on the kind, and the kind is chosen from the tag. The check on kind names casts an index to `value::type_t`, so it says nothing about which tag leads to which kind. I want a small table that goes through `value::type_of` for the tags that share a kind: integer, boolean and enum as "integer", the two tags with a language as "localized string", and the eight plain string tags as "char-string". I keep to tags whose kind is clear from the header, and leave out the unsupported and unknown tags.

The nesting test has the largest gap. It builds collections 200 deep, looks for "...\n" and requires fewer than 2000 characters. A printer that cuts after the second level meets both conditions. So does one that never shows a nested collection and always prints the dots. Nothing in this test requires that a modestly nested value comes out whole.

I therefore want a helper that builds a given number of levels and puts `leaf = 7` into the innermost collection. With eight levels, well under the default `max_depth` of 32, the text must contain "leaf = 7\n" and no dots. Under a printer that cuts at two levels, the present checks pass with 200 levels, but the eight-level check loses the leaf and fails. The 200-level case can use the same helper, so the building loop exists once and both existing bounds stay.

Two more properties are cheap to check with the helper. The cut is counted from the outside, so 250 levels must print the same text as 200. And a cut must leave nothing behind: if the printer keeps its depth in the stream or in some global state and forgets to restore it, the next value would be cut too early. Writing 200 levels and then eight levels to one stream must give the two separate texts joined together.

The header also says that the text forms never descend more than `limits().max_depth` collections, and that this is a setting. The present test passes even if the printer uses a fixed number. Lowering the depth to 4 should cut an eight-level value, hide its leaf and make it shorter, while a two-level value stays whole. I choose values away from the boundary on purpose, because whether the fourth or the fifth heading is the last one printed is a detail that I do not want to fix here.

The setting is process-wide, so the test has to put it back. I copy the limits first, produce both texts under the lowered depth, and restore the copy before any expectation runs. The eight-level value is then printed once more and compared with the text from before, which shows that the restored limit applies. A guard class would also work, but it is more than one short test needs.

I considered exact texts for nested collections and decided against them. The line ends after an inner collection follow from how the list and member printers combine, and the header does not describe them. Looking for the leaf line and for the dots is enough to tell whole from cut. Everything else in the new rows compares complete strings, so a changed space still fails there. All expectations come from the header's contract or from forms that the rows already fix, so they should hold for the library as it stands.

@@ -27,12 +27,31 @@
 
 value decoded(ipp::tag_t tag, const ipp::bytes_t& body) { return value(tag, body.data(), body.size()); }
 
+// Collections inside one another, `levels` in all: each holds the next as its member m, and the
+// innermost holds leaf = 7.
+value nested(int levels) {
+  ipp::collection_t innermost;
+  innermost.add("leaf", value(tags::integer, 7, 4));
+  value v(innermost);
+  for (int i = 1; i < levels; ++i) {
+    ipp::collection_t outer;
+    outer.add("m", v);
+    v = value(outer);
+  }
+  return v;
+}
+
 TEST(ipp_text, value_forms) {
   // Two values added under b become one member with a list, and a is added last yet printed first.
   ipp::collection_t c;
   c.add("b", value(tags::integer, 2, 4));
   c.add("b", value(tags::integer, 3, 4));
   c.add("a", value(tags::integer, 1, 4));
+  // Names are ordered by their bytes: upper case before lower case, a hyphen before a letter.
+  ipp::collection_t mixed;
+  mixed.add("ab", value(tags::keyword, "x"));
+  mixed.add("a-b", value(tags::boolean, false));
+  mixed.add("B", ipp::make_name("y"));
   // Bodies of the wrong length still print: three octets for an integer give 0, ten for a datetime
   // (eleven are needed) give the epoch, and eight for a resolution (nine are needed) give 0/0 in
   // dpi.
@@ -52,6 +71,26 @@
       {ipp::make_resolution(3, 300, 300), "300/300/dpi"},
       {ipp::make_resolution(4, 118, 118), "118/118/dpcm"},
       {decoded(tags::resolution, ipp::bytes_t(8, 0)), "0/0/dpi"},
+      // The two parts differ, so a swap shows.
+      {ipp::make_resolution(3, 600, 300), "600/300/dpi"},
+      {decoded(tags::resolution, {0, 0, 0x02, 0x58, 0, 0, 0x01, 0x2C, 4}), "600/300/dpcm"},
+      {ipp::make_range(-5, 10), "-5 to 10"},
+      {decoded(tags::range_of_integer, {0, 0, 0, 1, 0, 0, 0, 9}), "1 to 9"},
+      // Seven octets are one short of a range, and none of them may reach the text.
+      {decoded(tags::range_of_integer, ipp::bytes_t(7, 1)), "0 to 0"},
+      {value(tags::text_with_language, ipp::localized_string_t{"a/b", "de"}), "de/a/b"},
+      {decoded(tags::name_with_language, {0, 2, 'f', 'r', 0, 1, 'x'}), "fr/x"},
+      // One octet is sign-extended, two or four are big-endian, any other count gives 0.
+      {value(tags::integer, -7, 4), "-7"},
+      {value(tags::enum_, 5, 4), "5"},
+      {decoded(tags::integer, {0xFF}), "-1"},
+      {decoded(tags::integer, {0x01, 0x02}), "258"},
+      {decoded(tags::integer, {0x80, 0, 0, 0}), "-2147483648"},
+      {decoded(tags::integer, {}), "0"},
+      {decoded(tags::integer, {0, 0, 0, 0, 1}), "0"},
+      {value(mixed), "collection:\nB = y\na-b = 0\nab = x\n"},
+      // A default value is an empty char-string.
+      {value(), ""},
       {decoded(tags::text_with_language, {0, 2, 'e', 'n', 0, 2, 'h', 'i'}), "en/hi"},
       {ipp::make_range(1, 99), "1 to 99"},
       {value(c), "collection:\na = 1\nb = [2, 3]\n"},
@@ -66,11 +105,37 @@
   EXPECT_EQ(os.str(), "( 0x1f ) 31");
 }
 
+TEST(ipp_text, tags_sharing_a_kind) {
+  const struct {
+    ipp::tag_t tag;
+    const char* kind;
+  } rows[] = {
+      {tags::integer, "integer"},
+      {tags::boolean, "integer"},
+      {tags::enum_, "integer"},
+      {tags::text_with_language, "localized string"},
+      {tags::name_with_language, "localized string"},
+      {tags::text, "char-string"},
+      {tags::name, "char-string"},
+      {tags::keyword, "char-string"},
+      {tags::uri, "char-string"},
+      {tags::uri_scheme, "char-string"},
+      {tags::charset, "char-string"},
+      {tags::natural_language, "char-string"},
+      {tags::mime_media_type, "char-string"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(ipp::to_string(value::type_of(r.tag)), r.kind) << static_cast<int>(r.tag);
+}
+
 TEST(ipp_text, value_lists_and_kinds) {
   EXPECT_EQ(text_of(ipp::values_t{}), "[]");
   EXPECT_EQ(text_of(ipp::values_t{value(tags::integer, 1, 4)}), "1");
   EXPECT_EQ(text_of(ipp::values_t{value(tags::integer, 1, 4), value(tags::integer, 2, 4), value(tags::integer, 3, 4)}),
             "[1, 2, 3]");
+  // Each element prints by its own kind, and the hex base of the octets does not reach the 10.
+  EXPECT_EQ(text_of(ipp::values_t{value(tags::keyword, "auto"), ipp::make_range(1, 99)}), "[auto, 1 to 99]");
+  EXPECT_EQ(text_of(ipp::values_t{decoded(tags::octet_string, {0x0A}), value(tags::integer, 10, 4)}),
+            "[( 0x0a ), 10]");
   // The index is cast to the kind, so these names must stay in the order of the enumerators of
   // value::type_t.
   const char* names[] = {"integer",  "char-string",      "octet-string", "datetime", "resolution",
@@ -82,17 +147,41 @@
 }
 
 TEST(ipp_text, nesting_past_the_limit_is_cut) {
-  value deep(ipp::collection_t{});
-  for (int i = 0; i < 200; ++i) {
-    ipp::collection_t outer;
-    outer.add("m", deep);
-    deep = value(outer);
-  }
-  const std::string text = text_of(deep);
+  const std::string text = text_of(nested(200));
   EXPECT_NE(text.find("...\n"), std::string::npos);
   // Uncut, 200 levels would need at least 2400 characters for their "collection:" lines alone, so
   // this bound proves that printing stopped early.
   EXPECT_LT(text.size(), 2000U);
+  // The cut is counted from the outside, so more levels below it change nothing.
+  EXPECT_EQ(text_of(nested(250)), text);
+
+  // Within the limit the innermost member is still printed.
+  const std::string whole = text_of(nested(8));
+  EXPECT_EQ(whole.find("..."), std::string::npos);
+  EXPECT_NE(whole.find("leaf = 7\n"), std::string::npos);
+  // A cut value leaves no depth behind that would shorten the next one on the same stream.
+  std::ostringstream os;
+  os << nested(200) << nested(8);
+  EXPECT_EQ(os.str(), text + whole);
+}
+
+TEST(ipp_text, nesting_limit_follows_the_setting) {
+  const std::string whole = text_of(nested(8));
+  // The limits are process-wide, so they are put back before anything is checked.
+  const ipp::limits_t saved = ipp::limits();
+  ipp::limits_t lowered = saved;
+  lowered.max_depth = 4;
+  ipp::set_limits(lowered);
+  const std::string cut = text_of(nested(8));
+  const std::string shallow = text_of(nested(2));
+  ipp::set_limits(saved);
+
+  EXPECT_NE(cut.find("...\n"), std::string::npos);
+  EXPECT_EQ(cut.find("leaf"), std::string::npos);
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_EQ(shallow.find("..."), std::string::npos);
+  EXPECT_NE(shallow.find("leaf = 7\n"), std::string::npos);
+  EXPECT_EQ(text_of(nested(8)), whole);
 }
 
 TEST(ipp_text, status_codes) {
